When a disc does not read in the import windows, there is too little left afterwards to find out why. The "Audio CD Read Failed." and "No interfaces found." messages vanish once the user presses OK, and a time-out and a cancelled read cannot be told apart. A saved drive that is missing from the drive list is passed over silently too. Please make the logs show which drives were offered, when the saved drive was not among them, and, for each read, its device, its time-out, how it ended and how long it took. What the user sees must stay the same.

The disc windows depend on hardware that differs from machine to machine, so a failed read usually has to be explained after the event. At present `readDisc` clears `mCancel`, calls `cCDDB.ReadDisc(mCancel)`, puts the import caption back and returns a bool. That bool is the only result it passes on. The device, the time-out in force and the duration of the wait are not recorded anywhere in that function.

`readFailed` is the closest thing to a diagnosis. It shows the text from `cCDDB.Failure()`, or the advice about the timeout value when that text is empty. `Failure()` is empty after a time-out and also after a cancel, so the message alone cannot separate the two. Its `Tell` call uses the default for the third parameter, `AlsoLogged::No`, so the message does not go to the run log. The "No interfaces found." message in `loadDrives` has the same gap.

`selectSavedDrive` has a quieter problem. It selects each entry in turn, calls `cboDrv_Change`, and breaks when the entry starts with the saved device. If no entry matches, the loop simply runs out and the last entry stays selected. Selecting a CD drive also makes it the saved drive, so the old setting is probably overwritten by then. Someone who later asks why the window reads from the wrong drive finds no trace of the device that was saved before.

I use two channels, because there are two kinds of information. The two messages the user already sees belong in the run log, and `Tell` accepts `AlsoLogged::Yes` for exactly that, so I pass it there. The technical details go to a Qt logging category. I considered `ShowStatus`, which does write to the run log, but it also replaces the text in the status bar, and it pauses and yields. That would change what the user sees around a read, which the task rules out. A category has no visible effect and can be filtered by name. Whether the program forwards Qt's messages to its own run log still has to be checked; if it does not, they go wherever Qt's message handler sends them.

The outcome needs a fixed order of tests. A successful read comes first. Next comes a non-empty failure text, since that is a reason of the read's own and says more than the flag does. Only when the text is empty does `mCancel` decide between a cancel and a time-out. I put this in a small helper, `readOutcome`, so that the order is stated once and the logging statement stays readable.

The device and the time-out have to be captured before the read starts. `ReadDisc` lets the window's events run while it waits, so the user can type another time-out or pick another drive meanwhile, and the reader keeps the time-out it started with. If I asked `cCDDB` for these values afterwards, the log could name a time-out that the read never had. The duration comes from a `QElapsedTimer`, which measures an interval directly and is the right tool for this.

I log one line before the read and one after it. The first line matters when the program is ended or hangs during the wait, because the log then still says which device was being read. I print the device in the quotes that `QDebug` adds to a `QString`, so an empty device shows up as a pair of quotes instead of a gap.

Take a read of `/dev/sr0` with a time-out of 30 seconds that never finishes. Today the user gets "Audio CD Read Failed." with the advice about the timeout value, and neither function logs anything. With the new lines the category holds `reading "/dev/sr0", time-out 30 s`, followed by a line saying that the read ran past its time-out after roughly 30000 ms, and the message text itself is in the run log. If the user cancels the same read after four seconds, the second line says "was cancelled" with about 4000 ms instead.

For the saved drive, suppose the setting holds `/dev/sr1` and the list has the single entry `/dev/sr0 [MUSIC]`. Today that entry is selected without comment. Afterwards the same entry is selected, and the log names both texts. The local `saved` is a copy taken before the loop, so it still holds `/dev/sr1` even after the setting has been replaced. I turn the `break` into a `return`, so the statement after the loop runs only when no entry matched. I log it at info level, because an unplugged external drive is an ordinary event and not a fault of the program.

Return values, message texts, captions and the order of selection all stay as they are, and `DriveList()` is still called once to fill the list. A test could capture Qt's messages and run a successful read, a cancelled read, a read that times out and one that fails with a reason, checking that each gives its own outcome. Another could save a device missing from the list and check both that the last entry is still selected and that the missing device is named.

@@ -32,11 +32,13 @@
 #include "platform/vbformat.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +54,21 @@
 const QString CancelCaption = QStringLiteral("&cancel");
 // The time-out box starts at 30 seconds, the same as CDDB's own default.
 constexpr int DefaultTimeout = 30;
+
+// The technical side of the drive list and the disc reads: devices, time-outs, durations. The
+// messages the user sees go to the run log through Tell instead.
+Q_LOGGING_CATEGORY(lcDiscDrive, "zorvaks.disclookup.drive")
+
+// How a read ended, in the words of the log. The reader gives no failure text after a time-out
+// or a cancel, so the cancel flag tells those two apart.
+QString readOutcome(bool read, bool cancelled, const QString &failure)
+{
+    if (read)
+        return QStringLiteral("succeeded");
+    if (!failure.isEmpty())
+        return QStringLiteral("failed (%1)").arg(failure);
+    return cancelled ? QStringLiteral("was cancelled") : QStringLiteral("ran past its time-out");
+}
 
 QString captionText(const QString &caption)
 {
@@ -111,14 +128,16 @@
 
     // With no drive, the window tells the user, runs the return path and reports false.
     if (!cDrives.FindInterfaces()) {
-        Tell(QStringLiteral("No interfaces found."), vbExclamation);
+        Tell(QStringLiteral("No interfaces found."), vbExclamation, AlsoLogged::Yes);
         mnuReturn_Click();
         return false;
     }
+    const QStringList drives = cDrives.DriveList();
+    qCInfo(lcDiscDrive) << "drive list:" << drives;
     // Signals are blocked while filling, so adding items and selecting the first one do not run
     // cboDrv_Change. selectSavedDrive and checkedDrive call it directly instead.
     const QSignalBlocker filling(cboDrv);
-    cboDrv->addItems(cDrives.DriveList());
+    cboDrv->addItems(drives);
     cboDrv->setCurrentIndex(0);
     return true;
 }
@@ -146,8 +165,12 @@
         }
         cboDrv_Change();
         if (cboDrv->itemText(i).startsWith(saved, Qt::CaseInsensitive))
-            break;
-    }
+            return;
+    }
+    // No entry is the saved drive, and the last one tried stays selected. The log keeps the name
+    // of the missing device, which the setting may have lost by now.
+    qCInfo(lcDiscDrive) << "saved drive" << saved
+                        << "is not in the drive list; selected instead:" << cboDrv->currentText();
 }
 
 std::optional<QString> DiscDriveWindow::checkedDrive()
@@ -304,7 +327,18 @@
     if (buttonCancels)
         cmdImport->setText(CancelCaption);
     mCancel = false;
+    // Taken before the read for the log: the user can change the drive and the time-out while it
+    // runs, but the read keeps the time-out it started with.
+    const QString device = cCDDB.Device();
+    const int timeout = cCDDB.Timeout();
+    // Logged at the start as well, so that a read that never ends still leaves its device behind.
+    qCInfo(lcDiscDrive).nospace() << "reading " << device << ", time-out " << timeout << " s";
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool read = cCDDB.ReadDisc(mCancel);
+    qCInfo(lcDiscDrive).nospace() << "read of " << device << " "
+                                  << qUtf8Printable(readOutcome(read, mCancel, cCDDB.Failure())) << " after "
+                                  << elapsed.elapsed() << " ms, time-out " << timeout << " s";
     // The import caption comes back whether the read succeeded, failed or was cancelled.
     cmdImport->setText(m_importCaption);
     return read;
@@ -319,7 +353,7 @@
     // Failure gives the time-out advice instead.
     Tell(QStringLiteral("Audio CD Read Failed.") + CrLf +
              (reason.isEmpty() ? QStringLiteral("Try increasing the timeout value and try again.") : reason),
-         vbExclamation);
+         vbExclamation, AlsoLogged::Yes);
 }
 
 void DiscDriveWindow::txtTimeout_Change()
